The test for spendable uses sets a filled list once, on the Dashvale record. Nothing checks what a second call on the same record does, nor that the Tumbra record writes its lists. Cover both, so reported uses cannot silently double, vanish or go missing.

The test pins what a first call to spendableUseSet does: with a null pointer both keys are absent, with an empty list both are [], and with a filled list the ids and durations are written in step. The filled case ends with one expectation on runner, whose text must hold net with 1.5 and bait with 0.25. The record is not used again after that, so the behaviour of a repeated call is unchecked.

spendableUseSet returns at once on a null pointer, and otherwise it starts both lists afresh before copying. Both properties are easy to lose. If the two emplace calls became conditional on the lists being unset, a second call would append, and the present checks would still pass. The same holds if a null pointer began to clear the lists. The Tumbra record is a separate matter: it has its own JSON converter, so the Dashvale expectation says nothing about whether Tumbra writes the two keys once they are set.

I continue with the same runner, because it already holds the lists that a second call must keep or replace. After a null pointer its text must still contain ["net","bait"] and [1.5,0.25]. After a list with only rope and 2.5 it must contain ["rope"] and [2.5]. An appending version would give ["net","bait","rope"] there, and the search would fail because the expected text includes the opening bracket directly before rope. For Tumbra, a new record that receives the same uses must show the same pair of lists as the Dashvale one.

I put these checks in the existing test, since they concern the same setter and reuse its data. The value 2.5 is exact in binary, like the other durations, so its text does not depend on rounding. The comment above the test describes its inputs, so it also has to mention the repeated calls. No production code needs to change.

@@ -399,7 +399,8 @@
 
 // Separates three inputs: a null pointer leaves both keys out of the text, an empty list writes
 // both as [], and a filled list writes them in step. Unlike the unset texts, the two missing keys
-// are not written as null.
+// are not written as null. On a record that already has its lists, a null pointer keeps them and
+// another list replaces them.
 TEST_F(AnalyticsTest, SpendableUsesBecomeBothListsOnlyWhenGiven) {
     SpentTimeInGamePayload event;
     // The type is spelled out because nullptr gives the compiler nothing to deduce it from.
@@ -420,6 +421,24 @@
     SpentTimeInDashvalePayload runner;
     runner.spendableUseSet(&uses);
     EXPECT_NE(Properties(runner, "spentTimeInGame")
+                  .find(R"("spendables":["net","bait"],"interactions":[1.5,0.25])"),
+              std::string::npos);
+
+    runner.spendableUseSet<std::vector<SpendableUse>>(nullptr);
+    EXPECT_NE(Properties(runner, "spentTimeInGame")
+                  .find(R"("spendables":["net","bait"],"interactions":[1.5,0.25])"),
+              std::string::npos);
+    // The brackets are part of the text searched for, so entries left over from the first list
+    // would make this fail.
+    std::vector<SpendableUse> later{{"rope", 2.5f}};
+    runner.spendableUseSet(&later);
+    EXPECT_NE(Properties(runner, "spentTimeInGame").find(R"("spendables":["rope"],"interactions":[2.5])"),
+              std::string::npos);
+
+    // Tumbra's record has a JSON converter of its own, so its lists are checked separately.
+    SpentTimeInTumbraPayload chapter;
+    chapter.spendableUseSet(&uses);
+    EXPECT_NE(Properties(chapter, "spentTimeInGame")
                   .find(R"("spendables":["net","bait"],"interactions":[1.5,0.25])"),
               std::string::npos);
 }
